World text has no notion of tab stops. TextMesh passes its text to the font exactly as written, so a tab in a label such as a name and a score does not move what follows to a column. Authors have to pad with spaces by hand, and this goes wrong as soon as a name changes, because the font is proportional.

A tab should advance to the next regular stop, counted from the start of its line in the text. Left-aligned rows should then line up to within one space width. Block size and alignment must account for the gap. Text without tabs must lay out as it does today.

Refresh hands `text` unchanged to `font.Layout` and again to `font.Measure`. Nothing between the member and those calls gives a tab a meaning. The font's documentation says that lines break at '\n' and at spaces when a maximum width is set, and that characters the font lacks show as '?'. It does not mention tabs, so a tab probably ends up as a stray '?' or as a gap of arbitrary width. Either way it is not a column, and the text of a world label is the only place where its author can ask for one.

The stops could be implemented inside Font, but that would also change the layout of every other user of the font, such as the UI. The need here is world text, and this class already owns the step that turns its public fields into layout input. I therefore translate the tabs before layout, replacing each one with ordinary spaces, and let the font handle the result as it handles any other text.

Counting characters up to the next multiple of eight would be the simplest expansion, but it only works in a monospaced font. The default font is DejaVu Sans Bold, where an "i" and a "W" differ greatly in width. I have to measure the text before the tab, and `font.Advance` gives the width of each codepoint. Expressing that width in multiples of the space's advance suits the job, because the padding itself is made of whole spaces.

I place a stop at every eighth space width from the line's start. Suppose the text before a tab is 5.5 space widths wide. The next stop is 8, the distance is 2.5, and rounding up gives three spaces, so the following text starts at 8.5. On another row whose first piece is 3.25 wide, the distance is 4.75, which gives five spaces and a start at 8.25. Today both rows go to the font with the raw tab, and neither start is tied to a common position. Rounding up always lands at or past the stop by less than one space, which is the tolerance I accept for not moving individual quads.

The next stop is always strictly beyond the pen, so a tab yields at least one space even when the text ends exactly on a stop. A leading tab followed by "x" becomes eight spaces and "x", and two leading tabs become sixteen spaces. The pen keeps the position really reached, including the overshoot, so rounding does not build up from one column to the next. A '\n' sets the pen back to zero, because stops belong to a line.

The measuring size needs some care. `fontSize` is a public float and can be 0, in which case the space would have no width and the division would break down. The ratio of two advances should not depend on the pixel size, so I measure at `font.bakePixelSize()` instead, which stays usable whatever `fontSize` is. Kerning is left out of the sum, so the pen can differ slightly from where the font puts it; for separating columns that is acceptable.

The same expanded string has to go to both Layout and Measure. If only Layout got it, the quads would include the gap while `measured` would not, and a centred or right-aligned block would shift by the wrong amount. The cache must go on storing `text` itself in `laidText_`, because the early return compares that member with `text`. Storing the expanded form would make the comparison fail for any text with a tab, and Refresh would lay it out again on every call. No further cached input is needed: the expansion depends only on the text and the default font. Measuring may bake a glyph, but `laidAtlas_` is read after layout, so that is covered too.

Two consequences follow from using spaces. With centre alignment, which is the component's default, each line is centred on its own, so a tab gives a gap but rows of different widths do not share a column; columns need left alignment. With `maxWidth` set, a line may wrap at the padding, and the stops still count from the start of the line as written, not from the wrapped part. Text without a tab is returned as it is, so its glyphs and size do not change.

A test should compare glyphs and size between a string with tabs and its hand-padded equivalent. A leading tab should match eight spaces, four spaces and a tab should match the same eight, and a tab after a '\n' should count from zero again. Another test should lay out two left-aligned rows with different first words and check that the second pieces start less than one space width apart. This holds when both first words are narrower than eight space widths.

@@ -1,10 +1,16 @@
 /*
  * Lays text out once and keeps the glyphs and block size until an input changes. The getters are
- * const and call Refresh first, so the cached members are mutable. Refresh lays out in pixels,
- * scales back to local units and shifts the block to its alignment; bounds then builds on those
- * glyphs.
+ * const and call Refresh first, so the cached members are mutable. Refresh turns tabs into spaces
+ * up to the next tab stop, lays out in pixels, scales back to local units and shifts the block to
+ * its alignment; bounds then builds on those glyphs.
  */
 #include "platform/render/text_mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/transform.h"
 
@@ -13,13 +19,53 @@
 namespace {
 // Layout runs in pixels at this many per local unit, then scales back.
 constexpr float kPixelsPerUnit = 64.0f;
+// Tab stops lie at every multiple of this many space widths from the start of a line.
+constexpr float kTabStop = 8.0f;
+
+// The width of a piece of one line, in space widths (kerning left out). The ratio is the same at
+// any pixel size; the baked size is used because fontSize may be 0.
+float WidthInSpaces(Font& font, std::string_view run) {
+    const float px = font.bakePixelSize();
+    const float space = font.Advance(' ', px);
+    float width = 0.0f;
+    for (uint32_t codepoint : Font::DecodeUtf8(run)) width += font.Advance(codepoint, px) / space;
+    return width;
+}
+
+// The text with each tab replaced by the spaces that reach the next tab stop, or pass it by less
+// than one space. Stops count from the last '\n', not from where a long line wraps.
+std::string ExpandTabs(Font& font, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    std::string out;
+    float pen = 0.0f;  // space widths from the start of the line
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\t\n", begin), text.size());
+        const std::string_view run = std::string_view(text).substr(begin, end - begin);
+        out += run;
+        if (end == text.size()) break;
+        if (text[end] == '\n') {
+            out += '\n';
+            pen = 0.0f;
+        } else {
+            pen += WidthInSpaces(font, run);
+            // Always beyond the pen, so a tab is at least one space.
+            const float stop = (std::floor(pen / kTabStop) + 1.0f) * kTabStop;
+            const float spaces = std::ceil(stop - pen);
+            out.append(static_cast<size_t>(spaces), ' ');
+            pen += spaces;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
 }  // namespace
 
 void TextMesh::Refresh() const {
     Font& font = Font::Default();
     // Every input that affects the layout must be compared here and stored below, or a change to
     // it would leave old glyphs in use. Colours and outline width are absent because they don't
-    // move glyphs.
+    // move glyphs. Tab stops follow from the text and the font alone.
     if (laidText_ == text && laidSize_ == fontSize && laidMaxWidth_ == maxWidth &&
         laidSpacing_ == lineSpacing && laidAlign_ == alignment && laidVAlign_ == verticalAlignment &&
         laidAtlas_ == font.atlasVersion())
@@ -29,10 +75,13 @@
     options.maxWidth = maxWidth * kPixelsPerUnit;
     options.lineSpacing = lineSpacing;
     const float px = fontSize * kPixelsPerUnit;
-    std::vector<GlyphQuad> quads = font.Layout(text, px, options);
-    const glm::vec2 measured = font.Measure(text, px, options) / kPixelsPerUnit;
+    // Both calls take the expanded text, so that the measured block includes the tabs' gaps.
+    const std::string expanded = ExpandTabs(font, text);
+    std::vector<GlyphQuad> quads = font.Layout(expanded, px, options);
+    const glm::vec2 measured = font.Measure(expanded, px, options) / kPixelsPerUnit;
     // Layout may bake glyphs: remember the atlas version after it.
     laidAtlas_ = font.atlasVersion();
+    // The text as given, tabs included: the check above compares it with `text`.
     laidText_ = text;
     laidSize_ = fontSize;
     laidMaxWidth_ = maxWidth;
